The stand-in widget programs in the `vorn widget` tests record their arguments joined by spaces. A state directory with a space in its name therefore leaves the same record whether it arrives as one argument or as two, and the foreground, detached and repeated-install cases use only plain directories. Make the record show where each argument begins and ends. Check that the foreground and detached forms hand an awkward directory name over whole and unaltered, and that `install` writes such a directory properly quoted into the unit. Otherwise a splitting or expansion mistake could pass unnoticed.

Both tests that start a stand-in widget and look at its arguments rely on the same shell idiom, `echo "$@"`. The quotes keep the arguments apart on the way into `echo`, but `echo` then prints them with single spaces between them. The file the test reads back is therefore a flattened line, and the boundaries between the arguments are lost before the test sees anything.

That loss matters for `--state-dir`, whose value is a path and may contain a space. Take `/state dir`. If the widget receives it correctly, as two arguments in total, the present script writes `--state-dir /state dir`. If the path is wrongly split, the widget receives three arguments and the script writes exactly the same line. A case with such a directory would pass either way, so adding one without changing the record would prove nothing.

The present inputs do not touch the question at all. The foreground test passes `/first` and `/second`, the detached test passes `/sd`, and the repeated install passes `/other`. None of these has a character that a shell or systemd treats specially. The process adapter executes programs directly without a shell, so I expect awkward names to survive today. This is a gap in what the tests can notice, and I am not assuming a fault in the program.

The remedy starts with the stand-in. I want one helper, `make_recorder`, that writes a script printing each argument in brackets on its own line, and a small companion, `recorded`, that builds the same text from a list of expected arguments. With these, a correct hand-over of `/state dir` gives the line `[--state-dir]` followed by `[/state dir]`. A split one gives three lines, `[--state-dir]`, `[/state]` and `[dir]`, and the comparison fails with a readable difference.

I considered recording only the argument count, `$#`, beside the existing line. That would catch a simple split, but it would not show which argument went wrong. Brackets also make a leading or trailing space visible, and they show an empty argument as `[]`. The script uses a `for` loop and not a single `printf '[%s]\n' "$@"`, because `printf` applies its format once even without operands. That would make a widget started with no arguments look as if it had received one empty argument.

The detached script already writes to a `.tmp` name and renames the file, because the test polls for the final name and must not read a half-written record. The foreground script writes straight to its file. I move the rename into the helper so that both forms share one way of recording. The foreground test has `/usr/bin:/bin` on its PATH, just as the detached one has, so `mv` can be found there. The file names inside the script are put in single quotes, which keeps it correct if the temporary directory's own path contains a space.

The two tests need slightly different scripts beyond the arguments, so the helper takes two optional pieces of shell text. `report` runs inside the redirected group, which lets the detached test append its `pg=` line below the arguments. `then` runs after the rename, which lets the foreground test end with `exit 4`. The braces group commands without starting a subshell, and `$$` still names the script's own process, so the process-group comparison keeps its meaning.

In the foreground test I keep the check that only the last of two `--state-dir` flags is handed on, expressed in the new form. After it I go through several directory names: one with a space, one with two consecutive spaces, one with `$HOME`, one with `*`, and one with both kinds of quote. Each targets a different mistake. Double spaces would collapse under word splitting, `$HOME` would change under expansion, `*` would turn into file names, and the quotes would vanish if the line were parsed again.

Every round of that loop removes the record first. Without this, a round in which the widget never ran could read the file left by the previous round, and the resulting mismatch would be misleading. Each round also expects status 4 and an empty standard error, the same as the existing plain case. The directory goes into `SCOPED_TRACE`, so a failure says which name caused it. These directories do not need to exist, since the stand-in only prints what it is given.

For the detached form one awkward name is enough. Replacing `/sd` with `/state dir` asks more of the same run, and the expected record becomes the two bracketed arguments followed by `pg=own`. The record still shows that `--detach` is not passed on, because an additional argument would add a line. I do not repeat the whole list here, since each detached start has to be polled for.

The install form starts no widget, so a recorder cannot help there. What can go wrong is the text written into the unit. I install once more with `/state dir/%h$HOME` and compare the file with what `unit_text` returns for the same program and directory. I also look for the literal ending `--state-dir "/state dir/%%h$$HOME"`. The first check shows that the command passes the directory to `unit_text` unaltered, and the second fixes the quoted result itself. The quoting rules probably have direct coverage of their own elsewhere, so one name is sufficient.

I leave out two neighbouring cases because their outcome would be a guess. One is an empty `--state-dir` value, and the other is a directory containing a newline given to `install`, where I would have to check the exact status and message first. No existing expectation is loosened. The exit statuses, the empty outputs, the last-flag rule and the own process group all stay checked. Only the test program changes, so users of `vorn widget` notice nothing.

@@ -25,6 +25,27 @@
 void make_program(const fs::path& p, const std::string& body) {
   fs::create_directories(p.parent_path());
   cli_test::write_file(p, "#!/bin/sh\n" + body, fs::perms(0755));
+}
+
+// Writes a stand-in that records the arguments it gets in the file `seen`, each in brackets on a
+// line of its own. One argument with a space in it thus reads differently from two arguments,
+// which the output of `echo "$@"` would not show.
+// The shell lines in `report` may print more below the arguments, and those in `then` run last,
+// once the record is complete. Either one ends in a newline when it is given.
+// The record is written under another name and then renamed, so a test that waits for `seen` never
+// reads half of it. The rename needs `mv` on the PATH the stand-in runs with.
+void make_recorder(const fs::path& p, const fs::path& seen, const std::string& report = "",
+                   const std::string& then = "") {
+  const std::string part = seen.string() + ".tmp";
+  make_program(p, "{\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n" + report + "} > '" + part + "'\n" +
+                      "mv '" + part + "' '" + seen.string() + "'\n" + then);
+}
+
+// The text that a stand-in from make_recorder leaves for exactly these arguments.
+std::string recorded(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "[" + arg + "]\n";
+  return text;
 }
 
 TEST(Widget, LookupPrefersTheProgramBesideTheExecutable) {
@@ -105,14 +126,26 @@
   vorn_test::TempDir tmp;
   const fs::path bin = tmp.path() / "bin";
   const fs::path seen = tmp.path() / "args";
-  make_program(bin / "vorn-widget", "echo \"$@\" > " + seen.string() + "\nexit 4\n");
+  make_recorder(bin / "vorn-widget", seen, "", "exit 4\n");
   const std::string path = bin.string() + ":/usr/bin:/bin";
   // Of two `--state-dir` flags only the last is handed on, as the recorded arguments show.
   auto r = run_vorn({"widget", "--state-dir", "/first", "--state-dir", "/second"}, {.env = {{"PATH", path}}});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "");
   // Read at once, without polling: the foreground form returns only after the widget has ended.
-  EXPECT_EQ(cli_test::read_file(seen), "--state-dir /second\n");
+  EXPECT_EQ(cli_test::read_file(seen), recorded({"--state-dir", "/second"}));
+  // The directory arrives as one argument and as it was typed: not split at its spaces, not
+  // expanded as a variable or a pattern, and with its quotes still in place. None of these
+  // directories has to exist, since the stand-in only writes down what it is given.
+  for (const char* dir : {"/state dir", "/two  spaces", "/$HOME", "/*", "/it's \"quoted\""}) {
+    SCOPED_TRACE(dir);
+    // Without this, a widget that never ran would be judged by the record of the round before.
+    fs::remove(seen);
+    r = run_vorn({"widget", "--state-dir", dir}, {.env = {{"PATH", path}}});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cli_test::read_file(seen), recorded({"--state-dir", dir}));
+  }
   // A widget killed by a signal has no exit status to pass on, so the program reports 1.
   make_program(bin / "vorn-widget", "kill -TERM $$\n");
   EXPECT_EQ(run_vorn({"widget"}, {.env = {{"PATH", path}}}).status, 1);
@@ -123,9 +156,10 @@
   const fs::path bin = tmp.path() / "bin";
   const fs::path seen = tmp.path() / "args";
   // The stand-in reports its arguments and whether it leads its own group.
-  make_program(bin / "vorn-widget", "pg=$(ps -o pgid= -p $$ | tr -d ' ')\necho \"$@ pg=$([ \"$pg\" = \"$$\" ] && echo own)\" > " +
-                                        seen.string() + ".tmp\nmv " + seen.string() + ".tmp " + seen.string() + "\n");
-  const auto r = run_vorn({"widget", "--detach", "--state-dir", "/sd"},
+  make_recorder(bin / "vorn-widget", seen,
+                "pg=$(ps -o pgid= -p $$ | tr -d ' ')\necho \"pg=$([ \"$pg\" = \"$$\" ] && echo own)\"\n");
+  // The space shows that this form, too, hands the directory on as one argument.
+  const auto r = run_vorn({"widget", "--detach", "--state-dir", "/state dir"},
                           {.env = {{"PATH", bin.string() + ":/usr/bin:/bin"}}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -135,7 +169,7 @@
   for (int i = 0; i < 200 && !fs::exists(seen); ++i) ::usleep(50'000);
   // "own" appears only when the script's process group id equals its pid. `--detach` itself is not
   // passed on.
-  EXPECT_EQ(cli_test::read_file(seen), "--state-dir /sd pg=own\n");
+  EXPECT_EQ(cli_test::read_file(seen), recorded({"--state-dir", "/state dir"}) + "pg=own\n");
 }
 
 TEST(Widget, InstallWritesTheUnitWithoutAServiceManager) {
@@ -158,6 +192,15 @@
   EXPECT_EQ(run_vorn({"widget", "install", "--state-dir", "/other"},
                      {.env = {{"PATH", bin.string()}, {"HOME", home.string()}}}).status, 0);
   EXPECT_NE(cli_test::read_file(unit).find("--state-dir /other\n"), std::string::npos);
+  // A directory that needs quoting reaches the unit text unaltered and is quoted there, so that
+  // systemd will read it back as one argument and expand neither %h nor $HOME.
+  const char* odd_dir = "/state dir/%h$HOME";
+  const auto odd = run_vorn({"widget", "install", "--state-dir", odd_dir},
+                            {.env = {{"PATH", bin.string()}, {"HOME", home.string()}}});
+  EXPECT_EQ(odd.status, 0) << odd.err;
+  const std::string odd_unit = cli_test::read_file(unit);
+  EXPECT_EQ(odd_unit, widget::unit_text(bin / "vorn-widget", odd_dir).value());
+  EXPECT_NE(odd_unit.find("--state-dir \"/state dir/%%h$$HOME\"\n"), std::string::npos) << odd_unit;
   // The widget is still on PATH, so the lookup succeeds and the missing HOME is what fails. The
   // status is 3 here, where `daemon autostart` gives 2.
   const auto no_home = run_vorn({"widget", "install"}, {.env = {{"PATH", bin.string()}, {"HOME", std::nullopt}}});
